When an update is refused because it cannot be verified, the user gets the same message whatever went wrong. A missing public key, a manifest or signature that cannot be fetched, a bad signature, a malformed manifest, a version that is not newer, and an updater whose size or content disagrees with the manifest all look alike. Whoever publishes or supports a release then has to guess. Please leave a diagnostic line for a developer that gives the reason for each such refusal, with the version numbers or byte counts where they matter. Messages to the user and the decisions themselves must stay as they are.

The cause is that the reasons are collapsed before anyone can record them. `verified_manifest` joins two fetches and the signature check in one condition, and the parse and the version comparison in another, and both end in the same `std::nullopt`. `updater_matches` folds an unreadable file, a wrong size and a wrong SHA-256 into one `bool`. `prepare_updater` then sees a manifest that is missing, also when `job.public_key` is empty, and sets `unverified_updater` plus the base URL. A downloaded body of the wrong length gets that same message.

This matters most for mistakes made while publishing, which are ordinary and easy to put right once they are known. Someone may upload the manifest but forget the `.sig` file, or sign an earlier text, or leave the previous version number in the manifest. Each calls for a different remedy, yet each gives the same text. In a silent check the message is not even shown unless the user asks for a check meanwhile, so there may be no trace at all.

I could put the reason into `result.message`, but that text is meant for a user whose only useful step is a manual download, and tests probably compare it. Widening the `std::optional` or the `bool` into a result with an error code would carry the reason upwards, but no caller would act on it. The place that detects the failure already holds the URL, the sizes and the versions, so a small file-local function, `log_unverified`, called right there is the least intrusive choice.

For the destination I use what is already within reach. On Windows a tray program normally has no console, so the line goes to `OutputDebugStringA`, which a debugger or a debug-output viewer can read; `basics/win_constants.h` already brings in `windows.h` there. Elsewhere it goes to `std::clog`, which needs `<iostream>`. I build the whole line first and write it with one call, because these checks run off the GUI thread. A check abandoned while the program quits may still write its line, which is harmless since the line depends on no caller state.

The conditions have to keep their order when I split them. The signature is still fetched only after the manifest has arrived, and it is verified only after both have arrived. The version is compared only after the parse has succeeded, and the digest is read only when `file_digest` returned one. Every branch that returned `std::nullopt` or `false` still does so. The empty-key case never enters `verified_manifest`, so I log it inside the `!manifest` branch, where it produces one line and not two.

Take a running version of 116 and a correctly signed manifest that also names version 116. Today `manifest->version <= job.current_version` is true, the function returns nothing, and only `unverified_updater` remains. With the new lines the result is the same, but the log says that the manifest's URL names version 116 and that this program is version 116, which points straight at a manifest that was not renewed.

Now take a manifest with a size of 2000000 and a file on disk of 1500000 bytes. `updater_matches` gives `false` today and still does, and the log now names the path with 1500000 bytes on disk and 2000000 announced. If the contents differ but the lengths agree, the two counts in that line are equal, which tells the reader that the SHA-256 is what differs. I print the counts and not the digests, because the digest of a damaged file helps nobody find the damage.

A fetch failure names only the URL, since `fetch` returns a plain `bool` and I do not want to guess between a time-out, an error status and a body that is too long. For tests, the native build can redirect the buffer of `std::clog` and check one refusal per reason: the line should name the right cause, while the message and the return value match those of today. An updater that verifies should leave no line.

@@ -10,6 +10,7 @@
 #include "update/update_check_platform.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -58,9 +59,30 @@
     return fetch_httpfile(body, url, options);
 }
 
+// Tells a developer why an update could not be verified, since the user's
+// message is the same for every reason: in the debugger's output on Windows,
+// on the standard log stream elsewhere. Any thread may call it.
+void log_unverified(const std::string& reason) {
+    const std::string line = "Update not verified: " + reason + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::clog << line;
+#endif
+}
+
 bool updater_matches(const std::string& path, const release_manifest_t& manifest) {
     const auto digest = file_digest(path);
-    return digest && digest->size == manifest.size && digest->sha256 == manifest.sha256;
+    if (!digest) {
+        log_unverified("cannot read " + path);
+        return false;
+    }
+    if (digest->size != manifest.size || digest->sha256 != manifest.sha256) {
+        log_unverified(path + " differs from the manifest: " + std::to_string(digest->size) +
+                       " bytes on disk, " + std::to_string(manifest.size) + " announced");
+        return false;
+    }
+    return true;
 }
 
 // The manifest of a release newer than the running one, signed by the key;
@@ -69,13 +91,26 @@
     const std::string url = job.base_url + job.app_name + "_release.txt";
     std::string manifest_text;
     std::string signature;
-    if (!fetch(manifest_text, url, small_file_limit, job.show_mismatch_box) ||
-        !fetch(signature, url + ".sig", small_file_limit, job.show_mismatch_box) ||
-        !signature_verifies(manifest_text, signature, job.public_key)) {
+    if (!fetch(manifest_text, url, small_file_limit, job.show_mismatch_box)) {
+        log_unverified("cannot fetch " + url);
+        return std::nullopt;
+    }
+    if (!fetch(signature, url + ".sig", small_file_limit, job.show_mismatch_box)) {
+        log_unverified("cannot fetch " + url + ".sig");
+        return std::nullopt;
+    }
+    if (!signature_verifies(manifest_text, signature, job.public_key)) {
+        log_unverified("the signature of " + url + " does not verify with the program's key");
         return std::nullopt;
     }
     const auto manifest = parse_release_manifest(manifest_text);
-    if (!manifest || manifest->version <= job.current_version) {
+    if (!manifest) {
+        log_unverified(url + " is not a well-formed manifest");
+        return std::nullopt;
+    }
+    if (manifest->version <= job.current_version) {
+        log_unverified(url + " names version " + std::to_string(manifest->version) +
+                       ", this program is version " + std::to_string(job.current_version));
         return std::nullopt;
     }
     return manifest;
@@ -125,6 +160,9 @@
     // Without a key nothing downloaded could ever be started.
     const auto manifest = job.public_key.empty() ? std::nullopt : verified_manifest(job);
     if (!manifest) {
+        if (job.public_key.empty()) {
+            log_unverified("the program has no public key");
+        }
         result.message = unverified_updater + job.base_url;
         return result;
     }
@@ -146,6 +184,8 @@
         return result;
     }
     if (static_cast<std::int64_t>(body.size()) != manifest->size) {
+        log_unverified(updater_url + " gave " + std::to_string(body.size()) + " bytes, " +
+                       std::to_string(manifest->size) + " announced");
         result.message = unverified_updater + job.base_url;
         return result;
     }
